The semaphore tests should cover its waiting queue. `Semaphore` promises to hand permits to waiters in the order they queued, ahead of any `TryAcquire`, and `Waiting()` reports how many are queued, but no test pins either down. Please cover serving order, `Waiting()` as waiters queue, are served and time out, and a `Release` of more permits than there are waiters. Admission limits can rest on these promises.

The time-out test runs 100 failed `AcquireUntil` calls on a semaphore with no permits, then releases one permit and checks that `TryAcquire` gets it. That catches a stale waiter that swallows the permit, but only indirectly, and it says nothing about the number `Waiting()` reports. If a timed-out waiter were unlinked without the queue's count going down, `Waiting()` would return 100 after the loop and the test would still pass, because the permit is free to take. Expecting 0 right after the loop closes that gap and leaves the existing check as it is.

The larger gap is the order of service. The header of these primitives promises first come, first served, and says that `Release` hands a permit straight to the longest waiter so that `TryAcquire` cannot starve it. A test for this needs a known queue order, and spawning several tasks at once does not give one on a runtime with two threads. So I start four waiters one at a time and spawn the next only after `Waiting()` shows that the previous one is queued. A fixed sleep between spawns would be shorter, but it would only make the order likely. Polling with a 30-second limit makes it certain, or else fails the `ASSERT_EQ` on the count.

For the order itself, I give each waiter its own `Event` instead of having the tasks append to a shared list. If one release woke two waiters, the order of a list would depend on scheduling. With one event per waiter, the first `Release()` has to set `served[0]` while `served[1]` stays unset, and the second has to set `served[1]` while `served[2]` stays unset. Between the release and the wait, `TryAcquire` must return false even if the woken task has not run yet, because the permit already belongs to that task. `Waiting()` must already read 3 after the first release and 2 after the second, since the waiter leaves the queue when it is signaled, not when it resumes.

The remaining case is a `Release` with a count larger than the queue. With two waiters left, `Release(5)` should serve both and keep 3 permits. I check this after `Shutdown` succeeds, which proves that both tasks have ended, so `Waiting()` is 0 and `Available()` is 3 at a point where nothing else can change them. The tasks never give their permits back, so the 3 can only be the surplus.

Only tests are needed here, because `Waiting()`, `Available()` and `Release` with a count already exist. The waits on events use the same generous 30-second deadlines as the condition variable test, so a slow sanitizer build should not cause false failures. No check depends on a short delay being long enough.

@@ -57,9 +57,41 @@
 TEST(SyncTest, SemaphoreTimeOutLeavesNoWaiterBehind) {
   Semaphore slots(0);
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(slots.AcquireUntil(Clock::now() + 1ms));
+  EXPECT_EQ(slots.Waiting(), 0u);
   // A timed-out waiter that stayed queued would swallow this permit.
   slots.Release();
   EXPECT_TRUE(slots.TryAcquire());
+}
+
+// Permits go to the waiters in the order they queued, ahead of any
+// TryAcquire; those beyond the last waiter stay available.
+TEST(SyncTest, SemaphoreServesWaitersInOrder) {
+  Runtime rt({.threads = 2});
+  Semaphore slots(0);
+  constexpr size_t kWaiters = 4;
+  Event served[kWaiters];
+  for (size_t i = 0; i < kWaiters; ++i) {
+    rt.Spawn([&, i] {
+      slots.Acquire();
+      served[i].Set();
+    });
+    // The next waiter is spawned only once this one is queued.
+    auto deadline = Clock::now() + 30s;
+    while (slots.Waiting() <= i && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(slots.Waiting(), i + 1);
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    slots.Release();
+    // The permit is the waiter's already, whether or not it has resumed.
+    EXPECT_FALSE(slots.TryAcquire());
+    EXPECT_EQ(slots.Waiting(), kWaiters - i - 1);
+    ASSERT_TRUE(served[i].WaitUntil(Clock::now() + 30s));
+    EXPECT_FALSE(served[i + 1].IsSet());
+  }
+  slots.Release(5);  // two for the waiters left, three to spare
+  ASSERT_FALSE(rt.Shutdown(60s));
+  EXPECT_EQ(slots.Waiting(), 0u);
+  EXPECT_EQ(slots.Available(), 3u);
 }
 
 TEST(SyncTest, CondVarNotifiesAndTimesOut) {
